The retry tests for a failed update check how the retry ends, but never what it sends. If a second attempt carried bytes left over from the broken one, or sent too many or too few reports, the time-out and unplug tests would not compare the stream and notice. Only the undisturbed first update is compared report by report. There is also no case where the tester is lost again during the retry. Please hold the retries after a mid-update failure to the same byte-for-byte standard, and cover two losses in a row followed by a successful attempt.

The stream comparison exists in one place today. WholeUpdateWritesTheImageAndEndsWithTheMessage takes bootDevice->received(), builds expectedStream(raw_, packed(raw_)), asserts 81 reports and then compares them one by one. The time-out test and the unplug test end their retries with expectFinished() and a count of two boxes. The lines in expectFinished() look at the reset flag, the written image memory, the last box and "Liberado!" in the log, so they judge the outcome and not the traffic.

That matters most for a retry, because a retry is where state from the broken attempt can leak. The update sequence keeps a single report buffer that is zeroed at the start of each attempt and never cleared within it. If that zeroing were lost, the first report of a retry would still begin with the right command bytes, and the rest of it would hold whatever the previous attempt wrote last. A bootloader that looks only at the command bytes probably accepts that, so the update would still finish.

Take a loss at report 40 as an example. That report lies inside block 1, so the buffer is full of image data when the tester leaves. Suppose the retry's first report kept those bytes after its command. Under the present lines the unplug test would most likely still pass, since the end message appears and boxes.size() is 2. With the comparison in place, the same run stops at "report 0", which names the offending report directly.

I move the comparison into the fixture as expectWholeStream() instead of copying the loop into each retry test. It relies on raw_, which the fixture already keeps, and on the received reports. Both retry paths call clearReceived() before the device returns, so what the device holds afterwards belongs to the last attempt alone. The helper asserts that the two sizes are equal before it indexes, so a short stream fails cleanly and does not read past the end.

I considered putting the comparison inside expectFinished(), which would cover every caller at once. I prefer a separate call. expectFinished() is also used where a fault is injected on purpose or where the tester's mode is the subject, and widening what it means would blur those tests. The first test keeps its explicit 81, because that number is worked out independently in the comment above it and guards against expectedStream itself going wrong.

The second gap is a repeated failure. The unplug test clears the fault with boot.setOptions({}) before it replugs, so its retry always meets a healthy bootloader. A window that recovers once but keeps something from the first loss would go unnoticed, for example one that shows no second box or does not take the device a third time. I want an attempt that fails, a retry that fails in the same way, and a third attempt that succeeds.

For that, the replug has to accept faults. The restart sequence is written twice, once in powerCycleBootloader() and once in the unplug test: set the options, restart, clear the received reports, plug. I split the common half out as plugBootloaderAgain(), with a BootloaderOptions parameter that defaults to no faults. powerCycleBootloader() still unplugs and waits for the window to let go first, and then calls it, so its existing callers get what they get now. The unplug test calls the new half directly, because there the personality has already removed the device.

The repeated-loss test belongs in the UnplugMidFlash suite, so it runs for both 29 and 40: once with the tester leaving while a reply is awaited, and once while reports are still going out. After each loss it checks the box text, that updating() is false and that ended is still false. It then waits until Link->device() is null before it replugs, for the same reason the existing test does. With either parameter the existing test sees two boxes in all, while the new one sees three: two losses and the final message.

I build this case from two unplugs and not from a time-out followed by an unplug. A dropped reply needs short time-outs to be given up quickly, and those would still apply in the next attempt. With a loss at report 29, a short reply time-out could then race against the detection of the loss, and the box text would depend on machine load. With the default time-outs, the loss should be noticed well before any reply wait runs out.

The fault must hit the same report on the second attempt. restart() resets the personality's counters, so unplugAtReport counts from the new attempt's first report. The written memory survives a restart, which is one more reason to compare the stream on the last attempt: blocks left by an earlier attempt could hide one that the final attempt failed to send, and the report comparison cannot be satisfied that way.

@@ -90,7 +90,13 @@
         // The window must have let go of the device before it reappears; otherwise the replug
         // could go unnoticed.
         ASSERT_TRUE(waitUntil([this] { return window->Link->device() == nullptr; }));
-        boot.setOptions({});
+        plugBootloaderAgain();
+    }
+    // The tester, already off, comes back in bootloader mode; the new attempt meets the faults in
+    // options, none by default.
+    void plugBootloaderAgain(const BootloaderOptions& options = {})
+    {
+        boot.setOptions(options);
         boot.restart();
         // Received reports are cleared so that checks after the retry see only the new attempt.
         bootDevice->clearReceived();
@@ -108,6 +114,15 @@
         EXPECT_EQ(boxes.back().caption, QStringLiteral("Information"));
         EXPECT_EQ(boxes.back().text, QStringLiteral("Update finished"));
         EXPECT_TRUE(logHas(QStringLiteral("Liberado!")));
+    }
+    // The reports received since the last clearReceived() are exactly one whole update.
+    void expectWholeStream()
+    {
+        const auto received = bootDevice->received();
+        const auto expected = expectedStream(raw_, packed(raw_));
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(received[i], expected[i]) << "report " << i;
     }
 
     QTemporaryDir dir;
@@ -130,14 +145,11 @@
     expectFinished();
 
     // What the device received, byte for byte.
-    const auto received = bootDevice->received();
-    const auto expected = expectedStream(raw_, packed(raw_));
     // Two blocks of 1 address report plus 24 data reports make 50; with four opening reports, the
     // two that open the final block, its 23 blank reports, the report with the head bytes and the
     // reset, that gives 81.
-    ASSERT_EQ(received.size(), 81u);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(received[i], expected[i]) << "report " << i;
+    ASSERT_EQ(bootDevice->received().size(), 81u);
+    expectWholeStream();
     const auto memory = boot.memory();
     ASSERT_EQ(memory.count(0x53C04), 1u);
     // The block at 0x53C04 is 24 reports of 64 bytes: 23 all 0xFF, then one whose bytes 58 to 63
@@ -239,6 +251,8 @@
 
     powerCycleBootloader();
     expectFinished();
+    // The retry starts from the sync again and carries nothing over from the broken attempt.
+    expectWholeStream();
     // Two boxes: the failure, then "Update finished".
     EXPECT_EQ(boxes.size(), 2u);
 }
@@ -262,12 +276,34 @@
     // without powerCycleBootloader's unplug.
     ASSERT_TRUE(waitUntil([this] { return window->Link->device() == nullptr; }));
 
-    boot.setOptions({});
-    boot.restart();
-    bootDevice->clearReceived();
-    ASSERT_TRUE(bootDevice->plug());
-    expectFinished();
+    plugBootloaderAgain();
+    expectFinished();
+    expectWholeStream();
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_P(UnplugMidFlash, ASecondLossHasItsOwnBoxAndTheThirdAttemptSucceeds)
+{
+    writeImage(firmware(4096 * 3));
+    BootloaderOptions options;
+    options.unplugAtReport = GetParam();
+    boot.setOptions(options);
+    ASSERT_TRUE(bootDevice->plug());
+    open();
+    for (size_t losses = 1; losses <= 2; ++losses) {
+        ASSERT_TRUE(waitUntil([&] { return boxes.size() == losses; }, 10000));
+        EXPECT_NE(boxes.back().text.indexOf(QStringLiteral("connection to the tester was lost")), -1)
+            << boxes.back().text.toStdString();
+        EXPECT_FALSE(window->updating());
+        EXPECT_FALSE(ended);
+        ASSERT_TRUE(waitUntil([this] { return window->Link->device() == nullptr; }));
+        // The second attempt meets the same fault, the third none.
+        plugBootloaderAgain(losses == 1 ? options : BootloaderOptions{});
+    }
+    expectFinished();
+    expectWholeStream();
+    // Three boxes: the two losses, then "Update finished".
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 // Report 29 ends block 0, so the tester leaves while a reply is awaited; report 40 lies inside
